Global shortcuts are tracked by the exact text the caller used, so Ctrl+K, Control+K, CmdOrCtrl+K and Ctrl+k count as four different shortcuts although they all mean the same keys. A shortcut registered under one spelling cannot be unregistered or queried under another, and the same keys can be registered twice. Please make registering, unregistering and querying treat spellings of the same key combination as one shortcut, whatever the modifier names or their order. A second registration of the same keys should fail as already registered. The handler should still receive the text used at registration.

The set g_registered holds accelerators as the caller spelled them, and its comment says openly that unregistering and asking need the same spelling. register_global_shortcut, unregister_global_shortcut and global_shortcut_registered all look up the raw shortcut text in it. The accelerator syntax, however, has several names for one modifier: Ctrl and Control both become <Control>, while CmdOrCtrl, CommandOrControl, Cmd and Command all become <Primary>. Text is therefore a poor identity for a key grab.

Take a caller that registers "CmdOrCtrl+K" and then asks about "Ctrl+K". Today the set contains only "CmdOrCtrl+K", so global_shortcut_registered("Ctrl+K") returns false and unregister_global_shortcut("Ctrl+K") returns "shortcut not registered". The keys are nevertheless grabbed, because <Primary> means the Control key on X11, which is the only display type where registration works at all.

A second case is worse. After "Ctrl+K" is registered, "Control+K" passes the duplicate check because its text differs, yet both translate to "<Control>k". The second bind probably succeeds, since the same client already holds the grab, and one press would then reach the handler twice. Unregistering "Ctrl+K" calls keybinder_unbind_all with "<Control>k", which drops every binding for that key string, while "Control+K" stays in the set and is still reported as registered.

The identity I want is the set of modifiers plus the key. Comparing the output of accelerator_to_gtk directly would go part of the way, because it already merges Ctrl with Control. It would still keep "<Primary>k" and "<Control>k" apart, and it would keep "<Control><Shift>k" apart from "<Shift><Control>k", because modifiers are written in the order in which they are read. So I need one more step after the translation.

That step is a small function, combination_of, which takes a translated key string, turns the leading modifier tags into a bit mask and keeps the remainder as the key. <Primary> and <Control> share GDK_CONTROL_MASK. Since the bits are combined with OR, neither order nor repetition matters. The result is a pair of mask and key name, which already has an ordering and can serve directly as a map key.

I considered making accelerator_to_gtk itself produce a canonical string. The menu code uses the same translation, and the frame tests expect "CmdOrCtrl+T" to give "<Primary>t" and "Ctrl+Tab" to give "<Control>Tab", so folding one tag into the other there would break known results. gtk_accelerator_parse could also do the comparison, but resolving <Primary> with it probably consults the display's keymap, and a plain query should not depend on a display. Working on the translated string keeps the comparison free of GDK calls; only the mask constants come from that library.

Unregistering needs care. Today the key string is translated again from the text passed in, and that is correct only because the text must match the registered one. Once "Ctrl+K" may remove a shortcut registered as "CmdOrCtrl+K", a fresh translation would give "<Control>k", whereas keybinder holds "<Primary>k". keybinder probably matches its bindings by the key string text, so the wrong binding would be requested and the grab would survive. I therefore turn the set into a map whose value is the key string that was actually bound, and pass that value to keybinder_unbind_all before erasing the entry.

With this in place, registering "CmdOrCtrl+K" stores the pair of GDK_CONTROL_MASK and "k" with the value "<Primary>k". Asking about "Control+K" yields the same pair and returns true. Unregistering "Ctrl+K" finds the entry, unbinds "<Primary>k" and removes it. Registering "Ctrl+K" while the entry exists returns "shortcut already registered", the text that an exact repeat gets today. Likewise "Shift+Ctrl+K" and "Ctrl+Shift+K" both reduce to the shift and control bits with "k".

The refusal of a second spelling is the one change that could surprise a caller, since such a call can get through today. I think it is right: the second entry never described a separate grab, and removing either one could silently disable the other. The handler still receives the spelling given at registration, because the bound string data is still a copy of that shortcut text, so code that compares the reported text with what it registered keeps working.

Unknown text must keep its current answers. In register_global_shortcut, the translation has to move ahead of the duplicate check, but an untranslatable accelerator can never have been recorded, so it still ends in the "unknown shortcut" message. When unregistering or asking, an empty key string becomes a pair with no modifiers and an empty key. Registration rejects empty key strings, so that pair is never in the map, and the results remain "shortcut not registered" and false.

The loop in combination_of relies on every tag that starts with an opening angle bracket being closed, which holds for strings from accelerator_to_gtk. It also relies on its table knowing each modifier tag the translation can emit. If someone adds a new modifier there and forgets the table, two different combinations would compare as equal, so I want a short reminder next to the modifier names. The comments that describe recording the text, needing the same spelling and translating again all become false and have to be reworded.

A test with an X11 display should register "CmdOrCtrl+Shift+K", check that "Shift+Control+k" is reported as registered and refused as a duplicate, unregister it through that second spelling, and then register the first spelling again. It should also confirm that "Ctrl+K" without Shift stays unregistered throughout, and that a press hands the handler the originally registered text. The existing translation tests need no change, because the strings that accelerator_to_gtk returns stay the same.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser_lib/platform/global_shortcut.h"
 
@@ -12,18 +15,49 @@
 
 // Grabs key combinations on the X11 display and reports each press to one handler.
 // register_global_shortcut translates the accelerator with accelerator_to_gtk, binds it through
-// keybinder and records its text; on_key later receives that same text and passes it on. The menu
-// code uses the same translation for its own shortcuts. Presses that come while no handler is set
-// are dropped.
+// keybinder and records the key combination; on_key later receives the text as the caller spelled
+// it and passes it on. The menu code uses the same translation for its own shortcuts. Presses that
+// come while no handler is set are dropped.
 std::function<void(std::string_view, KeyState)> g_handler;
-// Holds the accelerators as the caller spelled them, so unregistering and asking need the same
-// spelling.
-std::set<std::string, std::less<>> g_registered;
+
+// A key combination apart from its spelling: the modifiers as a GdkModifierType mask, and the key.
+using Combination = std::pair<unsigned, std::string>;
+
+// Maps each registered combination to the key string that keybinder bound for it. The string
+// depends on the spelling: CmdOrCtrl+K binds <Primary>k and Ctrl+K binds <Control>k.
+std::map<Combination, std::string> g_registered;
 
 void on_key(const char*, void* data) {
   // keybinder reports presses only.
   const auto* shortcut = static_cast<const std::string*>(data);
   if (g_handler) g_handler(*shortcut, KeyState::pressed);
+}
+
+// Splits a key string made by accelerator_to_gtk, so that spellings of the same keys compare equal:
+// <Primary><Shift>k and <Shift><Control>k give the same result. Every modifier tag in such a string
+// is closed, and no key starts with an angle bracket.
+Combination combination_of(std::string_view keystring) {
+  // Primary is the Control key on X11, the only display that has global shortcuts.
+  static constexpr std::pair<std::string_view, unsigned> kModifiers[] = {
+      {"<Primary>", GDK_CONTROL_MASK},
+      {"<Control>", GDK_CONTROL_MASK},
+      {"<Shift>", GDK_SHIFT_MASK},
+      {"<Alt>", GDK_MOD1_MASK},
+      {"<Super>", GDK_SUPER_MASK},
+  };
+  unsigned modifiers = 0;
+  while (keystring.starts_with('<')) {
+    const std::string_view tag = keystring.substr(0, keystring.find('>') + 1);
+    for (const auto& [name, mask] : kModifiers)
+      if (tag == name) modifiers |= mask;
+    keystring.remove_prefix(tag.size());
+  }
+  return {modifiers, std::string(keystring)};
+}
+
+// An unknown accelerator translates to an empty key string, which is never registered.
+auto find_registered(std::string_view shortcut) {
+  return g_registered.find(combination_of(accelerator_to_gtk(shortcut)));
 }
 
 bool x11_display() {
@@ -61,6 +95,7 @@
         return out + std::string(part);
       return {};
     }
+    // combination_of has to know every modifier tag written here.
     if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Cmd" || part == "Command") {
       out += "<Primary>";
     } else if (part == "Ctrl" || part == "Control") {
@@ -90,29 +125,33 @@
     keybinder_init();
     initialised = true;
   }
-  if (g_registered.contains(shortcut)) return std::unexpected("shortcut already registered");
   const std::string keystring = accelerator_to_gtk(shortcut);
   if (keystring.empty()) return std::unexpected("unknown shortcut " + std::string(shortcut));
+  // Another spelling of the same keys counts as registered too: it would only share the grab.
+  Combination combination = combination_of(keystring);
+  if (g_registered.contains(combination)) return std::unexpected("shortcut already registered");
   // on_key reads this copy on each press, so the binding owns it and the callback given below
   // deletes it.
   auto* data = new std::string(shortcut);  // lives while bound
   if (!keybinder_bind_full(keystring.c_str(), on_key, data, [](void* p) { delete static_cast<std::string*>(p); }))
     return std::unexpected("cannot grab " + std::string(shortcut));
   // Recorded only once the grab has succeeded, so a refused shortcut can be tried again.
-  g_registered.emplace(shortcut);
+  g_registered.emplace(std::move(combination), keystring);
   return {};
 }
 
 std::expected<void, std::string> unregister_global_shortcut(std::string_view shortcut) {
-  auto it = g_registered.find(shortcut);
+  const auto it = find_registered(shortcut);
   if (it == g_registered.end()) return std::unexpected("shortcut not registered");
-  // Translating the same text again gives the same key string that was bound.
-  const std::string keystring = accelerator_to_gtk(shortcut);
-  keybinder_unbind_all(keystring.c_str());
+  // The caller may spell the shortcut differently now, so the key string that was bound is used
+  // rather than a new translation.
+  keybinder_unbind_all(it->second.c_str());
   g_registered.erase(it);
   return {};
 }
 
-bool global_shortcut_registered(std::string_view shortcut) { return g_registered.contains(shortcut); }
+bool global_shortcut_registered(std::string_view shortcut) {
+  return find_registered(shortcut) != g_registered.end();
+}
 
 }  // namespace browser_lib::platform
